ReplaceFileContents can make its temporary file in two ways, unnamed where the file system supports it or with a hidden name. The tests for kept permissions, failed saves and refused read-only files go through SaveDataFile, which offers no choice between the two. A mistake in the named way could therefore change a file's permissions or leave a stray file behind unnoticed. Please have those three tests cover both ways. Please also check, for both ways, that a file which did not exist before gets the permissions the umask allows. The existing checks should stay.

ReplaceFileContents takes a TemporaryName argument. WhereSupported uses a file without a name when the file system allows it, and Always uses a short hidden name in the same folder. The argument defaults to WhereSupported. SaveDataFile has no such parameter, so a test that calls only SaveDataFile cannot ask for the named way. It probably exercises the unnamed way on an ordinary Linux file system.

That matters for three tests. The permissions test saves with SaveDataFile and compares the mode with 0640. The failed-save test calls expectFailure for a folder target and for a missing folder, and then looks at the names left in the directory. The refusal test expects "Permission denied" for a 0444 file and for a link to it. Each of these is a promise that ReplaceFileContents makes for both values of TemporaryName, and none of the three passes a value.

The two ways probably share most of their code, but they have to differ where the file is created and where it is cleaned up. An unnamed file that is abandoned disappears on its own, while a named one must be unlinked explicitly. A missing unlink on the error path would therefore show only with Always. The same holds for permissions, because each way creates its file with its own open call and could get the mode wrong independently.

I keep every SaveDataFile check, because those also cover the document's path, title, modified flag and message. Beside them I call ReplaceFileContents directly in a loop over both values. The alternative is a TemporaryName parameter on SaveDataFile, but that would change a program interface purely for tests. Making the whole fixture parameterised would also run many tests twice that have nothing to do with the temporary file. The longest-name test already has a loop of the wanted shape with the two values written out, so I put them into one array, kTemporaryNames, and let that test use it too.

Take the permissions test as an example. Today radio.vdl holds {1, 2, 3} with mode 0640, SaveDataFile replaces it, and the mode must still be 0640. If the named way left a mode of 0600, this test would still pass wherever unnamed files are supported. With the loop, the file is reset to {1, 2, 3}, replaced by {4, 5} with Always, and must again show 0640, so a result of 0600 fails. The reset matters because without it the second round would start from {4, 5} and could not tell a real replacement from a save that did nothing. Writing through the existing file does not touch its mode, so no further chmod is needed.

For a file that did not exist, the header promises the permissions of the user's umask, which means 0666 with the mask's bits cleared. With a mask of 022 that gives 0644, and with 077 it gives 0600. I read the mask that the test process really has instead of choosing one. The umask call can only report the mask by setting it, so the test sets 0 and restores the old value at once, before any check can leave the function. This also avoids depending on when the program itself reads the mask. The price is that a run under 077 distinguishes less, which I accept.

In that new test the file has to be missing in each round, so it is unlinked at the end of the loop body. Before that, the directory listing must contain exactly new.vdl, which shows that the save left no temporary file beside it.

In the failed-save test I place the direct calls before the existing comparison of names. That comparison then also proves that the named way cleans up: a leftover would appear next to folder.vdl and kept.vdl. Later saves would not hide it either, because the automatic cleanup covers only processes that no longer exist, and the test process is still running. I check that the error is not empty but not its text, since the header promises a reason without fixing the wording for these two cases.

For the refused file the wording can be pinned down. The message expected from SaveDataFile is "Cannot write", the quoted path, "Permission denied" and then a sentence about the data file. The first part is evidently the reason from ReplaceFileContents, so I expect exactly that part, with the path as it was given, for both locked.vdl and link.vdl. The comparison of contents and mode after the loop then covers the direct calls as well.

Two small helpers keep this readable. PermissionsOf replaces the stat and mask lines in the two tests that compare modes, and it reports a failed stat with the path. Describe supplies the text for SCOPED_TRACE, so that a failure says which way of making the temporary file was in use. No program code has to change, since every expectation follows from what the headers already promise.

@@ -28,6 +28,20 @@
 using FileBytes = std::vector<uint8_t>;
 
 namespace {
+
+// The two ways a save can make its temporary file.
+constexpr TemporaryName kTemporaryNames[] = {TemporaryName::WhereSupported, TemporaryName::Always};
+
+const char* Describe(TemporaryName temporary) {
+    return temporary == TemporaryName::Always ? "named temporary file" : "unnamed where supported";
+}
+
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 class DataFileIo : public testing::Test {
 protected:
@@ -144,10 +158,32 @@
     CZorvexDoc doc;
     NullMessageSink messages;
     ASSERT_TRUE(SaveDataFile(doc, path, messages));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(Contents(path), StoreDataFile(doc));
+    for (TemporaryName temporary : kTemporaryNames) {
+        SCOPED_TRACE(Describe(temporary));
+        Write(path, {1, 2, 3});
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(path, FileBytes{4, 5}, error, temporary)) << error;
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+        EXPECT_EQ(Contents(path), (FileBytes{4, 5}));
+    }
+}
+
+// A file that was not there before gets what the umask leaves of read and
+// write for everyone, either way the temporary file is made.
+TEST_F(DataFileIo, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    const std::string path = PathOf("new.vdl");
+    for (TemporaryName temporary : kTemporaryNames) {
+        SCOPED_TRACE(Describe(temporary));
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(path, FileBytes{1, 2}, error, temporary)) << error;
+        EXPECT_EQ(PermissionsOf(path), 0666u & ~mask);
+        EXPECT_EQ(Names(), std::vector<std::string>{"new.vdl"});
+        ASSERT_EQ(::unlink(path.c_str()), 0);  // new again for the next round
+    }
 }
 
 TEST_F(DataFileIo, SavingThroughALinkReplacesTheFileItNames) {
@@ -187,6 +223,15 @@
     expectFailure(PathOf("folder.vdl"));
     // The folder does not exist.
     expectFailure(PathOf("missing/radio.vdl"));
+    // The same two targets, either way the temporary file is made.
+    for (TemporaryName temporary : kTemporaryNames) {
+        SCOPED_TRACE(Describe(temporary));
+        for (const std::string& target : {PathOf("folder.vdl"), PathOf("missing/radio.vdl")}) {
+            std::string error;
+            EXPECT_FALSE(ReplaceFileContents(target, FileBytes{4}, error, temporary)) << target;
+            EXPECT_FALSE(error.empty()) << target;
+        }
+    }
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder.vdl", "kept.vdl"}));
@@ -233,11 +278,15 @@
                                                              "\": Permission denied. The data file was not saved."});
         EXPECT_EQ(doc.GetPathName(), "/elsewhere/old.vdl");
         EXPECT_TRUE(doc.IsModified());
+        for (TemporaryName temporary : kTemporaryNames) {
+            SCOPED_TRACE(Describe(temporary));
+            std::string error;
+            EXPECT_FALSE(ReplaceFileContents(PathOf(name), FileBytes{4}, error, temporary));
+            EXPECT_EQ(error, "Cannot write \"" + PathOf(name) + "\": Permission denied");
+        }
     }
     EXPECT_EQ(Contents(PathOf("locked.vdl")), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(PathOf("locked.vdl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(PermissionsOf(PathOf("locked.vdl")), 0444u);
     EXPECT_EQ(Names().size(), 2u);  // no temporary file left
 
     // An ordinary user in a folder open to all: the user's own read-only file
@@ -285,7 +334,7 @@
     const std::string name = std::string(251, 'n') + ".vdl";
     ASSERT_EQ(name.size(), 255u);
     const std::string path = PathOf(name);
-    for (TemporaryName temporary : {TemporaryName::WhereSupported, TemporaryName::Always}) {
+    for (TemporaryName temporary : kTemporaryNames) {
         for (const FileBytes& bytes : {FileBytes{1, 2, 3}, FileBytes{4, 5}}) {
             std::string error;
             ASSERT_TRUE(ReplaceFileContents(path, bytes, error, temporary)) << error;
